The tests check LockDatabaseFile only where it returns null in an unattended run. Nothing shows that the function ever hands out a lock, or how it behaves when somebody is at the screen. Please cover the database lock for a free lock, a lock handed over by another process, a wait the user cancels, and a lock file that cannot be used. An unattended run that gave up should also be shown to succeed once the holder has gone. This matters because programs open their databases through this call, and the existing expectations must stay as strict.

The present check of LockDatabaseFile covers a single outcome. Another process holds the lock, the unattended interface loses patience, the call returns nullptr, and exactly one report is expected. After that the test compares the holder's file with its earlier content, releases the holder and checks its exit code. A version of LockDatabaseFile that always returned nullptr with a suitable report would probably pass this test.

That gap concerns the function that gives a database its lock. Dateischutz.h says that it returns nothing when the user gives up waiting or when the lock fails, and that a failure is then reported. So there are four results worth separating: a lock taken at once, a lock taken after waiting, a wait cancelled by the user, and a lock file that is refused. The first two return an object, while the last two return nullptr and differ in whether a wait window and a message appear.

I keep all of this in the tests and treat the headers as the contract. TDateischutzWF exposes Name() and Dateischutz(), so a test can look at the returned object without new access to the program. RecordingUserInterface collects wait texts and messages separately, which is the distinction these cases need. Nothing in the program itself has to change.

The text that a waiting user sees is currently spelled out twice, once in the hand-over test for TDateischutz and once inside the long literal of the unattended test. The new cases need it for other user names as well. I therefore put the sentence into a small helper, databaseWaitText, which takes the user name, and let both existing tests use it. The full German sentence still stands literally in the test file.

DatabaseLockMessage from the header would be the obvious alternative for that helper. I decide against it, because the expectation would then be computed by the code under test. If somebody damaged the sentence in the program, both sides of the comparison would change together and the test would still pass. A literal in the tests keeps the wording pinned.

The existing expectation does not get weaker through this. Under the present lines the report has to start with "Die Sperre", the quoted file name, "wird gehalten:" and the wait sentence for the holder, followed by a blank and an opening parenthesis. Under the new lines the same prefix is assembled from three literals, the file name and the helper's result. For the same file and the same holder, the resulting string is identical character for character.

The hand-over case needs care with timing. The holder must still have the lock when LockDatabaseFile first tries, otherwise the test would only repeat the free case. It must also let go afterwards, otherwise the call would wait without end. A fixed delay would make the result depend on the speed of the machine, so I want the release to follow from the waiter's own behaviour.

The point at which the program asks for a wait window is exactly that signal. HandOverUserInterface derives from RecordingUserInterface, overrides showWait, runs a callback and then calls the base implementation. In the test the callback releases the holder process. By then the waiter has already found the lock busy, so the order is fixed without any sleep. The same override records the cancellable argument, because the header promises "Abbrechen" for database locks and the base class does not keep that value.

For the hand-over I expect a non-null lock, one wait text that begins with the holder's sentence, and a recorded list of offers containing a single true. The file must then start with the sentence for the new user, and no message may have been shown. The recording interface should not cancel by itself as long as cancelWaitAfter is not called; its initial value of -1 probably means just that.

The free case is a good example of what is now pinned. I ask for "lockdb.srw" as user "BUERO". The present lines make no statement about such a call. The new lines demand a held lock whose Name() ends in "LOCKDB.SRW", a file text that starts with the wait sentence for BUERO and ends in a time stamp, and no wait window or message. Resetting the pointer must then make the file disappear, since the header says that freeing the object releases the lock.

Cancelling is the case where silence matters. With cancelWaitAfter(3) the call must return nullptr after showing one wait window, and the messages must stay empty, because a user who pressed "Abbrechen" already knows why nothing was opened. I also compare the holder's file before and after, so that giving up is shown to leave the other process's text alone. The unattended test is the counterpart, since there the same nullptr comes with a report.

For the unusable file I put a folder where the lock file belongs. No other process is involved, so no wait window may open, but one message has to appear. For this input I expect it to contain what refusal returns for the file with the EISDIR reason. I use contains and not equality, because the header promises that the failure is reported but does not promise that the message consists of nothing else. The folder must still be there afterwards.

The unattended test gets a second attempt at its end. Once the holder's exit code has been read, that process is gone and the lock is free, so the same call under the same interface must now return an object. The number of reports must remain 1, which shows that success is not announced. This also rules out that a wait given up earlier spoils a later attempt in the same process.

A few smaller things follow. The new class uses std::unique_ptr, std::function and std::move, so I include <memory> and <utility> directly, while <functional> is already there. The comment at the top speaks only of the unattended database lock, which is no longer accurate, so it has to mention the recording interface as well. The hand-over test will probably take a little over a second because of the settling time after a release, and I accept that for a check with a real second process.

@@ -1,5 +1,6 @@
 /*
- * Tests TDateischutz lock files and the unattended database lock. A held lock is a 1000-byte
+ * Tests TDateischutz lock files and the database lock built on them, the latter both with a
+ * recording user interface and unattended. A held lock is a 1000-byte
  * UTF-16LE file holding a message and a time stamp, and its file name is upper-cased. A waiter
  * learns of the holder through a handler that receives the holder's text and a cancel routine and
  * returns an idle routine. An unusable path is refused with a reason. A HolderProcess holds locks
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/Dateischutz.h"
 #include "core/Formats.h"
@@ -72,6 +75,13 @@
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The sentence a database lock held by `user` shows to those waiting. It is spelled out here and
+// not taken from the program, so that a change of the wording is noticed.
+QString databaseWaitText(const QString& user) {
+    return QStringLiteral("Bitte warten, die Datenbank ist momentan durch den Benutzer \"") + user +
+           QStringLiteral("\" gesperrt.");
+}
 
 }  // namespace
 
@@ -137,8 +147,7 @@
 TEST(LockFile, WaiterSeesHoldersMessageAndGetsTheLockAfterReleasePlusOneSecond) {
     TestFolder folder;
     const QString file = folder.file(QStringLiteral("LOCKDB.SRW"));
-    const QString wait = QStringLiteral(
-        "Bitte warten, die Datenbank ist momentan durch den Benutzer \"ANNA\" gesperrt.");
+    const QString wait = databaseWaitText(QStringLiteral("ANNA"));
     const TDateTime started = DateOnly(Now());
     // Another process holds the database lock for ANNA until it is told to release it.
     HolderProcess holder(
@@ -336,6 +345,22 @@
 
 namespace {
 
+// Records like its base and runs `onWait` whenever a wait window is asked for, so that a test can
+// free the lock once the waiter is known to have found it busy.
+class HandOverUserInterface : public test::RecordingUserInterface {
+public:
+    explicit HandOverUserInterface(std::function<void()> onWait) : onWait_(std::move(onWait)) {}
+    std::unique_ptr<WaitIndicator> showWait(const QString& text, bool cancellable) override {
+        offeredCancel << cancellable;
+        onWait_();
+        return RecordingUserInterface::showWait(text, cancellable);
+    }
+    QList<bool> offeredCancel;  // for every wait window, whether it offers "Abbrechen"
+
+private:
+    std::function<void()> onWait_;
+};
+
 // The unattended form the program runs with, recording what it reports.
 class RecordingUnattended : public UnattendedUserInterface {
 public:
@@ -371,14 +396,92 @@
     // holder's wait text with its stamp.
     EXPECT_EQ(LockDatabaseFile(file, QStringLiteral("BERND")), nullptr);
     ASSERT_EQ(ui.reported.size(), 1);
-    EXPECT_TRUE(ui.reported[0].startsWith(
-        QStringLiteral("Die Sperre \"") + file +
-        QStringLiteral("\" wird gehalten: Bitte warten, die Datenbank ist momentan durch den "
-                       "Benutzer \"ANNA\" gesperrt. (")))
+    EXPECT_TRUE(ui.reported[0].startsWith(QStringLiteral("Die Sperre \"") + file +
+                                          QStringLiteral("\" wird gehalten: ") +
+                                          databaseWaitText(QStringLiteral("ANNA")) +
+                                          QStringLiteral(" (")))
         << ui.reported[0].toStdString();
     // The failed attempt left the holder's file unchanged.
     EXPECT_EQ(ReadAll(file), held);
     holder.release();
     // The holder process ended normally after being released.
     EXPECT_EQ(holder.exitCode(), 0);
-}
+    // With the holder gone the same call succeeds and reports nothing more.
+    EXPECT_NE(LockDatabaseFile(file, QStringLiteral("BERND")), nullptr);
+    EXPECT_EQ(ui.reported.size(), 1);
+}
+
+TEST(LockFile, FreeDatabaseLockIsTakenSilentlyAndEndsWithItsObject) {
+    TestFolder folder;
+    const QString file = folder.file(QStringLiteral("LOCKDB.SRW"));
+    test::RecordingUserInterface ui;
+    // Asked for in lower case, held under the upper-cased name.
+    auto lock =
+        LockDatabaseFile(folder.file(QStringLiteral("lockdb.srw")), QStringLiteral("BUERO"));
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->Dateischutz().Held());
+    EXPECT_EQ(lock->Name(), file);
+    // The file tells later waiters who holds the database and since when.
+    const QString text = decodeUtf16Le(ReadAll(file));
+    EXPECT_TRUE(text.startsWith(databaseWaitText(QStringLiteral("BUERO")) + QStringLiteral(" (")))
+        << text.toStdString();
+    EXPECT_TRUE(stampAtEnd.match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(ui.waitTexts.isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+    lock.reset();
+    EXPECT_FALSE(QFile::exists(file)) << "freeing the object releases the lock";
+}
+
+TEST(LockFile, DatabaseLockIsHandedOverWhileTheWaitWindowIsShown) {
+    TestFolder folder;
+    const QString file = folder.file(QStringLiteral("LOCKDB.SRW"));
+    HolderProcess holder(
+        {QStringLiteral("lockdb"), file, QStringLiteral("KASSE"), QStringLiteral("-1")});
+    ASSERT_TRUE(holder.waitLocked());
+
+    HandOverUserInterface ui([&] { holder.release(); });
+    const auto lock = LockDatabaseFile(file, QStringLiteral("BUERO"));
+    ASSERT_NE(lock, nullptr);
+    // One window named the holder and offered "Abbrechen".
+    ASSERT_EQ(ui.waitTexts.size(), 1);
+    EXPECT_TRUE(ui.waitTexts[0].startsWith(databaseWaitText(QStringLiteral("KASSE"))))
+        << ui.waitTexts[0].toStdString();
+    EXPECT_EQ(ui.offeredCancel, QList<bool>{true});
+    // The file now names the new holder.
+    EXPECT_TRUE(
+        decodeUtf16Le(ReadAll(file)).startsWith(databaseWaitText(QStringLiteral("BUERO"))));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(holder.exitCode(), 0);
+}
+
+TEST(LockFile, CancelledWaitForADatabaseLockReturnsNullWithoutAMessage) {
+    TestFolder folder;
+    const QString file = folder.file(QStringLiteral("LOCKDB.SRW"));
+    HolderProcess holder(
+        {QStringLiteral("lockdb"), file, QStringLiteral("KASSE"), QStringLiteral("-1")});
+    ASSERT_TRUE(holder.waitLocked());
+    const QByteArray held = ReadAll(file);
+
+    test::RecordingUserInterface ui;
+    ui.cancelWaitAfter(3);
+    EXPECT_EQ(LockDatabaseFile(file, QStringLiteral("BUERO")), nullptr);
+    EXPECT_EQ(ui.waitTexts.size(), 1);
+    EXPECT_TRUE(ui.messages.empty()) << "the user knows that the wait was cancelled";
+    EXPECT_EQ(ReadAll(file), held);
+    holder.release();
+    EXPECT_EQ(holder.exitCode(), 0);
+}
+
+TEST(LockFile, UnusableDatabaseLockFileIsReportedWithoutWaiting) {
+    TestFolder folder;
+    const QString file = folder.file(QStringLiteral("LOCKDB.SRW"));
+    // A folder stands where the lock file belongs.
+    ASSERT_TRUE(QDir().mkpath(file));
+    test::RecordingUserInterface ui;
+    EXPECT_EQ(LockDatabaseFile(file, QStringLiteral("BUERO")), nullptr);
+    EXPECT_TRUE(ui.waitTexts.isEmpty()) << "there is no holder to wait for";
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains(refusal(file, systemReason(EISDIR))))
+        << ui.messages[0].text.toStdString();
+    EXPECT_TRUE(QDir(file).exists());
+}
